The six-channel benchmark only measures the simulator's default signal. The simulator can also produce a signal whose steps go beyond 30-bit differences, and the cost of that heavier stream is never measured. The one packet figure in the results also gives no idea of how many bytes arrive, how many packets are repeats, or whether the client keeps up. Please benchmark the uncompressible signal alongside the default one. For both, report the received bytes, the packets generated and resent per data second, and the packets still buffered at the end. The existing benchmark keeps its name, signal and current counters.

The benchmark builds a `SimConfig` with a free block of ports, a fake clock and one persona line that puts channels 1-6 of `dp0` at frequency bit 7. It sets nothing about the signal, so every run uses the default, in which `uncompressible` is false. `SimConfig` documents that flag as signal steps beyond 30-bit differences. A data stream that codes differences is probably at its largest with such a signal, and that is the case I most want a number for when I judge the packet path.

A rough bound shows why the case matters. Six channels at 1,000 sps are 6,000 samples per data second. If each of them takes a full 32 bits, that is 24,000 bytes of sample data. With at most 564 data bytes in a packet, this needs at least 43 packets per data second before any blockette overhead. The default signal probably needs far fewer, so its figure says little about the heavy case.

The second gap is in what gets reported. The client adds one to `packets` for every datagram of at least 12 bytes, and the result is that total divided by the iterations. It does not look at whether a datagram repeats an earlier one. The clock also moves a whole second before the client reads anything, so resends within that second are quite possible. A higher packet figure could therefore mean more data or just more repeats, and the present output cannot tell the two apart.

I turn the benchmark body into `run_six_channels`, which takes the signal choice as a `bool`, and put two thin benchmark functions on top of it. The obvious alternative is a Google Benchmark argument read through `state.range(0)`. That would append the argument to the name of the existing benchmark, and stored results would no longer line up by name. With two functions, `BM_SixChannelsAtOneThousand` keeps its exact name and passes `false`, which is the default value of the flag. The uncompressible run gets a name of its own.

Both runs share the same setup, registration and drain loop, so the signal is the only configured difference between them. I also considered a case for `force_segmentation`, but it only applies to rates that have segments. I would first have to check that frequency bit 7 is one of them, so I stay with the signal whose effect the header states plainly.

For the new figures I count bytes in the client and take the rest from the simulator. `bytes` grows by `pkt.size()` next to `++packets`, so it covers exactly the same datagrams and includes their 12-byte headers. The client could track sequences to recognise repeats, but `data_counters(0)` already keeps `generated`, `resent` and `buffered` for the first data port. Using those adds no bookkeeping to the timed loop beyond one addition per packet.

The simulator's counters are cumulative, so I read them once before the loop and once after it and report the differences. Both reads lie outside the `for (auto _ : state)` loop, so waiting for the event-loop thread does not enter the measured time. The fields are `uint32_t`, and their unsigned subtraction stays right even if a counter wraps once. `buffered` is a level and not a running total, so I report its final value without dividing it by the iterations.

Take a run of 50 iterations in which the client receives 2,000 packets with 1,000,000 bytes, while the simulator generates 1,900 packets and resends 150. The present lines report 40 packets per data second and nothing else about the stream. The new lines report the same 40, and add 20,000 bytes, 38 generated and 3 resent per data second. If `after.buffered` is 60, that value appears as 60, which tells me that some packets were still unreleased when the loop ended.

The figures need not add up exactly. The simulator may send fill packets, and the last acknowledgements may still be on their way when the second snapshot is taken, so a small `buffered_packets` value is normal. A value that grows with the number of iterations would mean that the client falls behind. In that case the received packet rate understates the load, and `generated_per_data_second` is the better figure. The rate by CPU time keeps its meaning, including the comment that it covers the benchmark thread.

There is no fixed number worth asserting here, since packet counts depend on the encoding and on socket timing. What I would check is that both benchmarks run to the end without an error, that the existing counters still appear under their names, and that the uncompressible run shows more generated packets than the default one. One side effect deserves a mention: a filter such as `BM_SixChannelsAtOneThousand` is an unanchored regular expression, so it also selects the new benchmark unless it ends in `$`.

@@ -1,6 +1,8 @@
 // Data packets per second and CPU per data port of the simulated datalogger
 // at 6 x 1,000 sps: one simulated second per iteration on a fake clock, with
-// a plain UDP client acknowledging every packet.
+// a plain UDP client acknowledging every packet. One benchmark runs the
+// simulator's default signal, the other the uncompressible one, whose steps
+// go beyond 30-bit differences.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -35,12 +37,16 @@
     return body;
 }
 
-void BM_SixChannelsAtOneThousand(benchmark::State& state) {
+// The body of both benchmarks: registers on data port 1, then takes and acknowledges its packets
+// for one simulated second per iteration. The signal is the only thing the callers choose, so
+// their results can be compared directly.
+void run_six_channels(benchmark::State& state, bool uncompressible) {
     auto clock = std::make_shared<v610sim::FakeClock>();
     v610sim::SimConfig cfg;
     cfg.base_port = 0;
     cfg.clock = clock;
     cfg.persona = {"dp0 20 008000800080008000800080"}; // channels 1-6 at frequency bit 7
+    cfg.uncompressible = uncompressible;
     v610sim::Simulator sim(cfg);
     // The configured port is 0, so the base port is read back only after the start.
     sim.start();
@@ -83,7 +89,10 @@
     ask(data, uint16_t(base + 3), v610sim::make_packet(11, 0, 0, nullptr, 0));
     clock->advance(v610sim::Nanos(0));
 
-    uint64_t packets = 0;
+    // The simulator's counters run from its start, so the loop's share is the difference between
+    // this reading and the one after the loop. Both are taken outside the measured time.
+    const v610sim::DataPortCounters before = sim.data_counters(0);
+    uint64_t packets = 0, bytes = 0;
     v610sim::Bytes pkt;
     for (auto _ : state) {
         clock->advance(std::chrono::seconds(1));
@@ -92,6 +101,7 @@
         while (recv_one(data, pkt, 0)) {
             if (pkt.size() < 12) continue;
             ++packets;
+            bytes += pkt.size();
             uint8_t body[24] = {};
             body[7] = 1;
             // Bytes 8 and 9 of the data packet are handed back, tying the acknowledgement to it.
@@ -100,8 +110,21 @@
             ask(data, uint16_t(base + 3), ack);
         }
     }
-    state.counters["packets_per_data_second"] =
-        benchmark::Counter(double(packets) / double(state.iterations()));
+    const v610sim::DataPortCounters after = sim.data_counters(0);
+    const auto per_data_second = [&](uint64_t n) {
+        return benchmark::Counter(double(n) / double(state.iterations()));
+    };
+    // Received by the client: repeated packets count again, and the bytes include the packet
+    // headers.
+    state.counters["packets_per_data_second"] = per_data_second(packets);
+    state.counters["bytes_per_data_second"] = per_data_second(bytes);
+    // Counted by the simulator: new packets made, and packets sent once more.
+    state.counters["generated_per_data_second"] =
+        per_data_second(after.generated - before.generated);
+    state.counters["resent_per_data_second"] = per_data_second(after.resent - before.resent);
+    // Packets not yet released at the end. A value that grows with the number of iterations means
+    // that the client does not keep up.
+    state.counters["buffered_packets"] = benchmark::Counter(double(after.buffered));
     // As a rate this is divided by the benchmark thread's CPU time: 50 iterations in 2 CPU seconds
     // give 25.
     state.counters["data_seconds_per_cpu_second"] =
@@ -110,7 +133,17 @@
     ::close(ctl);
     ::close(data);
 }
+
+void BM_SixChannelsAtOneThousand(benchmark::State& state) {
+    run_six_channels(state, false);
+}
 BENCHMARK(BM_SixChannelsAtOneThousand)->Unit(benchmark::kMillisecond);
+
+// The heavy case: the same channels and rate with the uncompressible signal.
+void BM_SixChannelsAtOneThousandUncompressible(benchmark::State& state) {
+    run_six_channels(state, true);
+}
+BENCHMARK(BM_SixChannelsAtOneThousandUncompressible)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
